The RFC 2217 server tests leave several things the simulator's server offers the door unchecked. No test has a call ring in, changes RTS, lets CTS go again after holding it, or has the server end the connection. pyserial's client runs with its default flow control, and the test looks at neither the speed nor the flow setting that reached the server. Cover these cases, with the connection both closed and reset, and run pyserial's client once each for no flow control, XON/XOFF and RTS/CTS. The door's tests rest on this simulator, so a fault here would mislead them.

The server stands between the door's line and a simulated modem, so its job is to carry control-line changes and settings across in both directions. The test that drives the modem from the door's line covers part of that. It sets DTR on again and waits for `modem->dtr()`, and it holds CTS low and waits for the line to see it. Right after the CTS check it destroys the line, so CTS is never seen to come back. A server that reported only the falling level would pass.

Closing that gap is cheap. Calling `modem->hold_cts(false)` and waiting for `line->modem_lines().cts` to be true again fits between the existing wait and `line.reset()`. With the present lines the last CTS level the test observes is low; with the new ones it observes low and then high.

RTS needs a little more thought, because `HayesModem` has `dtr()` but no matching query for RTS. Adding one would mean changing another header just for a test. The modem already records every control-line change in its transcript, and `changes(LineSignal::kRts)` gives pairs of time and level. I can wait until that list is not empty and its last level is the one the door set. The empty check matters, since `back()` on an empty vector is undefined.

I turn RTS off first and then on. The modem starts with RTS on, so setting it on first might record no change at all, and the wait would then run to its limit. Off and on gives two real transitions, and it leaves RTS as the rest of the test found it. The step goes right after the DTR one, because both lines take the same path from the door to the modem.

RI is the modem line that matters when the door waits for a caller, and it deserves a case of its own. The modem offers `ring_in_at`, so a test can start without a connection, ring a call in at once, and wait for `line->modem_lines().ri`. At that moment the line must not show carrier, because nobody has answered. Until the first report an RFC 2217 line reads carrier as on, but RI can only be true through a report from the server, so checking DCD after the RI wait looks at a reported value.

The same test should then finish the call, since a ring that cannot be answered proves only half of the path. The door waits for the RING text, sends `ATA`, waits for `CONNECT 2400`, and then waits for DCD on with RI off. The caller's script waits for "Welcome" and types "hi", so hearing "hi" shows that data passes both ways. The last check is that the modem recorded the call as `kIncoming`. I set `answer_ms` to 10, because the default of 3000 would spend three seconds of real clock on nothing this test is about.

That test sends strings and waits for text several times, so I put two small helpers, `send` and `hear`, beside `received()` in the fixture. `hear` appends to a string the caller owns and does not start afresh on each call. Bytes that arrive together with the awaited text therefore stay in `got` for the next wait. For example, if the line delivers the RING text and something after it in one batch, the later search still finds the remainder. The loops in the existing tests can stay as they are; rewriting them would gain no coverage.

The server can also end the connection itself through `drop_connection(bool reset)`, either in an orderly way or with a reset. The existing ending goes the other way: the door's line is destroyed and the server's callback sets `closed`. For the server's side I want both ends to notice, so the wait is for `closed && !line->connected()`, followed by a check that `server->connected()` is false. Before the drop, both ends are checked to be connected, so the later result cannot be true from the start.

Close and reset are one scenario with one differing argument, which makes a bool parameter the natural form. A loop inside a single test would have to reuse or rebuild the modem, listener and server between rounds, and the server keeps a reference to its modem, so the order of replacement would matter. With a parameterised fixture each variant gets fresh objects. I leave the modem-line levels after the loss out of the check, since what the line reads once its connection has gone belongs to the line and probably has its own tests.

The pyserial case is worth extending because that client was not written together with this server. Today its script opens the port with `baudrate=19200,timeout=20` and checks the printed reply, the carrier and CTS. That shows that the negotiation completes, but not that the server understood the settings: a server that acknowledged the speed and then ignored it would still let the expected output through. Checking `server->speed()` against 19200 closes that hole.

Flow control is the other setting the server keeps, and `flow_control()` documents its values as 1 for none, 2 for XON/XOFF and 3 for RTS/CTS. pyserial chooses between them with its `xonxoff` and `rtscts` arguments. With an empty extra argument the call in the script stays exactly as it is now, and the server should hold 1. With `,rtscts=True` the call ends in `timeout=20,rtscts=True)`, and the server should hold 3. With `,xonxoff=True` it should hold 2. pyserial rejects both arguments together, so there is no fourth combination to run.

For the expected values I use the `comport` constants `kControlNoFlow`, `kControlXonXoff` and `kControlHardware`, which say more than bare digits. The printed output is expected to be the same in every variant, because neither setting alters the echo, the result or the modem lines in this exchange. That check therefore applies unchanged to all three runs.

Making the case parameterised changes its full name: it moves from `ServerTest` to a suite of its own and gains a suffix for the setting. Someone who filters by the old full name has to adjust, although the test name itself, `PyserialsClientTalksToIt`, stays. The skip for a machine without python3-serial is still the first step, so it applies to each run. The price is six interpreter starts where there were two, which I accept for naming the failing setting directly.

One detail at the end of that test needs care. The fixture's `server` exists only once a connection has been accepted, and a client that failed before connecting would leave the pointer null. The output comparison does not stop the test, so an `ASSERT_TRUE(server)` has to come before the speed and flow checks. A failed client then gives readable failures instead of a crash. All the new waits go through `run_until`, so they end on events and none of them is a fixed pause.

@@ -11,6 +11,8 @@
 #include "host/event_loop.h"
 #include "host/rfc2217_line.h"
 #include "host/socket_listener.h"
+#include "host/telnet.h"
+#include "sim/line_transcript.h"
 
 namespace tarvance::modemsim {
 namespace {
@@ -45,6 +47,13 @@
     uint8_t b;
     while (line->receive(b)) s += static_cast<char>(b);
     return s;
+  }
+  void send(const std::string& bytes) {
+    for (char c : bytes) line->send(static_cast<uint8_t>(c));
+  }
+  // Adds what the door receives to `got` until `text` is in it.
+  bool hear(const std::string& text, std::string& got) {
+    return run_until([&] { return (got += received()).find(text) != std::string::npos; });
   }
 
   RealClock clock;
@@ -80,6 +89,14 @@
       [&] { return (got += received()).find("NO CARRIER\r\n") != std::string::npos; }));
   line->set_dtr(true);
   ASSERT_TRUE(run_until([&] { return modem->dtr(); }));
+  // RTS goes the same way; the modem's transcript keeps its changes.
+  for (bool on : {false, true}) {
+    line->set_rts(on);
+    ASSERT_TRUE(run_until([&] {
+      auto changes = modem->transcript().changes(LineSignal::kRts);
+      return !changes.empty() && changes.back().second == on;
+    }));
+  }
   // A command and its answer, the echo first.
   for (char c : std::string("AT\r")) line->send(static_cast<uint8_t>(c));
   got.clear();
@@ -88,6 +105,9 @@
   // The modem holds CTS low: the line hears it.
   modem->hold_cts(true);
   ASSERT_TRUE(run_until([&] { return !line->modem_lines().cts; }));
+  // And lets it go again.
+  modem->hold_cts(false);
+  ASSERT_TRUE(run_until([&] { return line->modem_lines().cts; }));
   line.reset();
   EXPECT_TRUE(run_until([&] { return closed; }));
 }
@@ -108,8 +128,56 @@
   EXPECT_GE(loop.now_us() - start_us, 300000);
 }
 
+TEST_F(ServerTest, TheDoorHearsACallRingInAndAnswersIt) {
+  HayesModemOptions o;
+  o.online_at_start = false;
+  o.answer_ms = 10;
+  start(o);
+  connect();
+  IncomingCall call;
+  call.caller.wait_for("Welcome").type("hi", 1);
+  modem->ring_in_at(0, call);
+  // RI is reported while there is no carrier yet.
+  ASSERT_TRUE(run_until([&] { return line->modem_lines().ri; }));
+  EXPECT_FALSE(line->modem_lines().dcd);
+  std::string got;
+  ASSERT_TRUE(hear("RING\r\n", got));
+  send("ATA\r");
+  ASSERT_TRUE(hear("CONNECT 2400\r\n", got));
+  ASSERT_TRUE(run_until([&] { return line->modem_lines().dcd && !line->modem_lines().ri; }));
+  // The caller reads the door and answers it.
+  send("Welcome");
+  ASSERT_TRUE(hear("hi", got));
+  ASSERT_FALSE(modem->calls().empty());
+  EXPECT_EQ(modem->calls().back().origin, HayesModem::Call::Origin::kIncoming);
+}
+
+// The server ends the connection: closed (false) or reset (true).
+class ServerDropTest : public ServerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ServerDropTest, BothEndsSeeTheConnectionGo) {
+  start(HayesModemOptions{});
+  connect();
+  EXPECT_TRUE(server->connected());
+  EXPECT_TRUE(line->connected());
+  server->drop_connection(GetParam());
+  ASSERT_TRUE(run_until([&] { return closed && !line->connected(); }));
+  EXPECT_FALSE(server->connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedAndReset, ServerDropTest, ::testing::Bool());
+
+// A flow-control setting of pyserial's and the SET-CONTROL value it arrives as.
+struct ClientFlow {
+  const char* name;
+  const char* argument;  // follows the other arguments of serial_for_url()
+  uint8_t control;
+};
+
+class ServerFlowTest : public ServerTest, public ::testing::WithParamInterface<ClientFlow> {};
+
 // pyserial's RFC 2217 client, a peer that was not written with this server.
-TEST_F(ServerTest, PyserialsClientTalksToIt) {
+TEST_P(ServerFlowTest, PyserialsClientTalksToIt) {
   if (std::system("/usr/bin/python3 -c 'import serial.rfc2217' 2>/dev/null") != 0) {
     GTEST_SKIP() << "/usr/bin/python3 cannot import serial.rfc2217 (python3-serial)";
   }
@@ -121,7 +189,7 @@
       // Generous network and read timeouts: on a loaded machine the client's start alone can
       // take seconds, and pyserial gives up on the negotiation after its default 3.
       "p=serial.serial_for_url('rfc2217://127.0.0.1:" + std::to_string(listener->port()) +
-      "?timeout=20',baudrate=19200,timeout=20)\n"
+      "?timeout=20',baudrate=19200,timeout=20" + GetParam().argument + ")\n"
       "p.dtr=True\n"
       "p.write(b'ATE0\\r')\n"
       "r=p.read_until(b'OK\\r\\n')\n"
@@ -135,7 +203,18 @@
   ASSERT_TRUE(client->wait(loop.now_us() + kTimeoutUs)) << client->output();
   std::string out = client->output();
   EXPECT_EQ(out, "cd=0 cts=1 reply=b'ATE0\\r\\r\\nOK\\r\\n'\n");
-}
+  // What the client asked for is what the server holds.
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->speed(), 19200u);
+  EXPECT_EQ(server->flow_control(), GetParam().control);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlowSettings, ServerFlowTest,
+    ::testing::Values(ClientFlow{"None", "", comport::kControlNoFlow},
+                      ClientFlow{"XonXoff", ",xonxoff=True", comport::kControlXonXoff},
+                      ClientFlow{"RtsCts", ",rtscts=True", comport::kControlHardware}),
+    [](const ::testing::TestParamInfo<ClientFlow>& flow) { return std::string(flow.param.name); });
 
 }  // namespace
 }  // namespace tarvance::modemsim
